When someone edits a class stream, the form asks for a seating capacity but does not show how many learners are already in the class. A capacity below the enrolment is therefore easy to enter unnoticed. An existing stream's form should show its enrolment and how that compares with the capacity currently entered, keeping up as the number changes. It only informs: saving stays unrestricted, and a new stream's form stays unchanged.

The form places Seating Capacity beside Classroom / Room and finishes with Academic Year at row 3, column 0. None of these fields says anything about how full the class is. ClassStreamRecord already carries enrolledCount next to capacity, so the figure needed to judge the capacity reaches the dialog with the record and is simply not presented. Someone who lowers capacitySpin from 45 to 35 for a class of 38 gets no sign that three learners would be without a desk.

I want the comparison to follow the number in the spin box, because the stored capacity is exactly what the user may be changing. placeField accepts a hint, but it takes that hint as a plain string and returns no widget, so the text would go stale at the first change. Putting the count into the spin box suffix would mix a read-only fact into an editable field. A QLabel placed through placeField at row 3, column 1 uses the free cell beside Academic Year, gets the same labelling as the other fields, and can be updated from valueChanged. I also prefer this to raising the spin box minimum to the enrolment: an overfull class is a real situation, and a clamped minimum would alter a stored capacity merely by opening the form.

The wording belongs in a small function of two integers, enrolmentText, used for both the initial text and each update. With 38 enrolled and a capacity of 45, the form today shows just the 45 desks; it will also say "38 learners enrolled, 7 free". Lowering the capacity to 35 changes that to "38 learners enrolled, 3 over capacity", and 38 gives "38 learners enrolled, full". A single learner needs the singular form, and a count below 1 reads "No learners enrolled" whatever the capacity is, which also avoids an odd sentence should a negative count ever arrive.

A new stream has no learners yet, so the label is created only when isNew is false. The connection uses the label as its context object, so it ends with the label, and the lambda holds its own copy of the count instead of a reference to the constructor's argument. While a number is being typed the text may pass through intermediate values, which is harmless because nothing is stored from it. The label is wrapped, since half of a narrow dialog may not hold the longest sentence on one line. The page compares the record it opened with the one the dialog returns; the label is display only, so it gives that comparison nothing new to find.

A test should open a stored stream with 38 learners and 45 desks, find enrolmentLabel, and check its text at 45, 38 and 35. It should also cover counts of 0 and 1, and confirm that a new stream has no such label. What still has to be checked is that the class list fills enrolledCount when it reads streams; it probably does, but a caller that leaves it at 0 would make the form claim an empty class.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -31,6 +32,22 @@
 // stream may carry a name outside the list.
 const char *const kFixedStreamNames[] = {"A", "B", "C", "D", "East", "West", "North", "South", "Red", "Blue",
     "Green", "Yellow", "Gold", "Silver", "Bronze", "Alpha", "Beta"};
+
+// Compares the learners enrolled with a capacity: 38 learners and 45 desks give
+// "38 learners enrolled, 7 free". Without learners the capacity does not matter.
+QString enrolmentText(int enrolled, int capacity)
+{
+    if (enrolled < 1)
+        return QStringLiteral("No learners enrolled");
+    const QString count = enrolled == 1 ? QStringLiteral("1 learner enrolled")
+                                        : QStringLiteral("%1 learners enrolled").arg(enrolled);
+    const int desksLeft = capacity - enrolled;
+    if (desksLeft < 0)
+        return QStringLiteral("%1, %2 over capacity").arg(count).arg(-desksLeft);
+    if (desksLeft == 0)
+        return QStringLiteral("%1, full").arg(count);
+    return QStringLiteral("%1, %2 free").arg(count).arg(desksLeft);
+}
 
 // Only the two titles depend on isNew. The frame leaves scrolling off, so the card sits directly
 // in the dialog body.
@@ -149,6 +166,20 @@
     placeField(grid, QStringLiteral("Classroom / Room"), roomEdit, false, 2, 0);
     placeField(grid, QStringLiteral("Seating Capacity"), capacitySpin, true, 2, 1);
     placeField(grid, QStringLiteral("Academic Year"), yearEdit, true, 3, 0);
+
+    // Display only, and only for a stored stream: a new one has no learners yet. The text follows
+    // the capacity in the spin box, not the stored one, and does not restrict what can be saved.
+    if (!isNew) {
+        const int enrolled = stream.enrolledCount;
+        auto *enrolmentLabel = new QLabel(enrolmentText(enrolled, capacitySpin->value()));
+        enrolmentLabel->setObjectName(QStringLiteral("enrolmentLabel"));
+        enrolmentLabel->setWordWrap(true);
+        connect(capacitySpin, qOverload<int>(&QSpinBox::valueChanged), enrolmentLabel,
+            [enrolmentLabel, enrolled](int capacity) {
+                enrolmentLabel->setText(enrolmentText(enrolled, capacity));
+            });
+        placeField(grid, QStringLiteral("Current Enrolment"), enrolmentLabel, false, 3, 1);
+    }
 }
 
 // Replaces the grade list and selects its first entry. A curriculum without grades leaves the text
